When a check in the outline tests fails, the output says too little. A wrong colour shows up as two letter maps, without the outline they belong to or the colour value found. A mistyped run, left-out word or placement mark is swallowed and surfaces later as a wrong colour. The loop over both bonus sequences does not say which one failed, and errors that the engine reported stay in its log file. A failure should name its cause: the place and state of a colour difference, the faulty test data, the bonus sequence and the engine's reports. Keep the checks as strict as they are.

The colour checks, except the one in `allFoundLeavesNoBonusWord`, all compare `colours(*w->txtSkeleton)` with a map made by `runs`, using `QCOMPARE`. The comparison is right, but what it prints on failure is two strings of letters. To learn which word has the wrong colour, I have to work out the outline text for that moment and count characters against the map. Nothing in the output states the colour value that was found either.

The second weakness is in the expected side. `runs` turns each run into `QString(run.mid(1).toInt(), run.at(0))`. If the count is missing or unreadable, `toInt` gives 0 and the run vanishes. For example, "k3 b k11" gives fourteen k characters today, and the check then complains about the outline although the slip is in the test. An unknown letter such as x passes straight into the map, and a doubled space makes `run.at(0)` index an empty string.

The same holds for the arguments of `setVerse`. A word is out when `leftOut.contains(word)` or when `placed.mid(i, 1) == u"-"`. A misspelled entry in `leftOut` matches no word and leaves nothing out. For "the way the truth" with the marks "++-", the fourth `mid` is empty, so truth counts as placed without anyone having said so. Surplus marks are never read, and any character other than "-" means placed.

For the colours I want one function that describes a difference and returns an empty string when there is none. That fits the pattern `reveal` already uses for the log, where `QVERIFY2` takes a condition and a printable text. `colourFault` compares the same two maps for equality, so the check is exactly as strict as before; only the text on failure changes.

The text needs the moment of the check, the position of the first difference, the colour value at that position, and then the outline and both maps one under the other. Take "In the beginning" with every word placed and a wrong expectation of "k3 b3 k11". Today I would see seventeen k characters against a map with three b characters in it. With the new text I read that the colours differ from character 4 on, that the value there is 0x000000, and I see the mask of the second word directly above the letters concerned.

Two details matter for that layout. Some of the verses contain line breaks, which would tear the outline line apart, so each carriage return and line feed is shown as a space. That is a one-for-one replacement, so the columns still match. The outline can also be shorter than the expected map; then there is no character at the first difference, and `colorAt` must not be asked for one. The text says that the outline ends there instead.

I wrap the call in a small macro, `COMPARE_COLOURS`, because `QVERIFY2` has to return from the test function itself and the failure should carry the line of the check. A helper method would return only from the helper, and the test would carry on past a failed comparison. The macro also takes the moment as a literal, which is useful in `wordsLeftOut` and `repeatedWordColours`, where the same expected map is checked once in play and once for the build.

`runs` returns a `QString`, so it cannot use `QVERIFY2`, and some of its calls sit in arguments. I therefore let an unreadable run stand in the map as written, inside angle brackets. "k3 b k11" becomes three k characters, then <b>, then eleven k characters. No outline map can equal that, and the brackets point at the slip. An empty run from a doubled space becomes an empty pair of brackets, because the length test comes before `run.at(0)`. Well-formed runs give the same map as today.

In `setVerse` the checks belong right after the words are known and before the loop that turns them into traces. Each left-out word must be among the words, a non-empty `placed` must have one mark per word, and each mark must be + or -. For "++-" on "the way the truth" the failure then says that there are 3 marks for 4 words, and it lists the words. The comparison of left-out words stays case-sensitive, because that is how the loop matches them.

A failed `QVERIFY2` inside `setVerse` leaves only `setVerse`, so the caller would go on without any traces and add misleading failures. The three tests that pass left-out words or marks therefore ask `QTest::currentTestFailed()` straight afterwards and return. I considered throwing instead, but then the failure would no longer be reported through the test macros that the rest of these tests use.

The engine's handlers report an error and go on, so a wrong outline may be the consequence of an error whose text sits only in the log file. `reveal` requires an empty log, and I could demand the same everywhere, but that would be a new condition on every test and it still has to be checked whether each scenario meets it. Showing the log when a test has failed gives the diagnosis without that risk. `cleanup` is the one place that runs after each test, and the log has to be read before `closeMainWindow` so that only reports from the test itself appear.

`allFoundLeavesNoBonusWord` loops over two bonus sequences, and a failure of either check has the same line number for both. I keep the loop, since turning it into data rows would give each sequence a fresh window and so alter what is exercised. Instead both checks state the sequence, and they add the remaining bonus index or the outline with its colour map. The conditions themselves stay: index 0 and no g in the map.

The new texts are only seen when something fails, so they could rot unnoticed. One test, `colourFaults`, should pin them down: no fault for a matching map, the full text for the "In the beginning" example, and the bracketed form for unreadable runs. Its outline is the all-masked, all-black one, which is the simplest state and does not depend on any bonus word or left-out word.

The existing data should pass the stricter reading. The marks "++-+" and "-+++" fit the four words of their verse, "+++-+" fits five, and the runs in the checks I touch all have one of the four letters followed by a positive count. The left-out words in `reveal`, beginning and created, both occur in its verse. Everything stays inside the test code, so the program itself behaves as before.

@@ -20,13 +20,46 @@
     return map;
 }
 
-// A colour map from runs: "k3 b2" is "kkkbb".
+// A colour map from runs: "k3 b2" is "kkkbb". A run that is not a colour and a
+// count stands in the map as written, in angle brackets: no outline matches it.
 QString runs(const QString& spec)
 {
     QString map;
-    for (const QString& run : spec.split(u' ')) map += QString(run.mid(1).toInt(), run.at(0));
+    for (const QString& run : spec.split(u' ')) {
+        const int length = run.mid(1).toInt();
+        const bool readable = length > 0 && QStringLiteral("kbgr").contains(run.at(0));
+        map += readable ? QString(length, run.at(0)) : QStringLiteral("<%1>").arg(run);
+    }
     return map;
 }
+
+// What is wrong with the outline's colours, empty when they are as expected:
+// the first character that differs and its colour value, then the outline and
+// both maps one under the other, a column a character.
+QString colourFault(forms::RichTextBox& outline, const QString& expected, const QString& when)
+{
+    const QString actual = colours(outline);
+    if (actual == expected) return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    QString found = QStringLiteral("the outline ends there");
+    if (at < actual.size()) found = QStringLiteral("0x%1 there").arg(uint(outline.colorAt(at)), 6, 16, QChar(u'0'));
+    // A line break would tear the columns apart.
+    QString text = outline.Text();
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return QStringLiteral("%1: the colours differ from character %2 on (%3):\n"
+                          "  outline  [%4]\n"
+                          "  actual   [%5]\n"
+                          "  expected [%6]")
+        .arg(when, QString::number(at + 1), found, text, actual, expected);
+}
+
+// The outline's colours against a map; `when` is a literal that names the moment.
+#define COMPARE_COLOURS(when, expected)                                                              \
+    do {                                                                                             \
+        const QString fault = colourFault(*w->txtSkeleton, (expected), QStringLiteral(when));        \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                \
+    } while (false)
 
 } // namespace
 
@@ -35,7 +68,15 @@
 
 private slots:
     void init() { openMainWindow(9); }
-    void cleanup() { closeMainWindow(); }
+    // The engine reports an error and goes on: a failed test shows the reports.
+    void cleanup()
+    {
+        const QString reported = QTest::currentTestFailed() ? fixture.log() : QString();
+        if (!reported.isEmpty()) qWarning("The engine reported:\n%s", qPrintable(reported));
+        closeMainWindow();
+    }
+
+    void colourFaults();
 
     void duringTheBuild();
     void inPlay();
@@ -59,6 +100,16 @@
         GG::VerseTraces(*gGrid).RemoveAll();
         gGrid->mWordTraces.RemoveAll();
         const QStringList words = GG::OriginalOrder(*gGrid).mid(1);
+        // A slip in leftOut or placed fails here by name, not later as a wrong colour.
+        const QString drawn = words.join(u' ');
+        for (const QString& word : leftOut)
+            QVERIFY2(words.contains(word),
+                     qPrintable(QStringLiteral("'%1' is to be left out, but the verse's words are [%2]").arg(word, drawn)));
+        QVERIFY2(placed.isEmpty() || placed.size() == words.size(),
+                 qPrintable(QStringLiteral("%1 marks in '%2' for the %3 words [%4]")
+                                .arg(QString::number(placed.size()), placed, QString::number(words.size()), drawn)));
+        QVERIFY2(placed.count(u'+') + placed.count(u'-') == placed.size(),
+                 qPrintable(QStringLiteral("a mark other than + and - in '%1'").arg(placed)));
         for (int i = 0; i < words.size(); ++i) {
             const QString& word = words.at(i);
             const bool out = leftOut.contains(word) || placed.mid(i, 1) == u"-";
@@ -91,7 +142,7 @@
     setVerse(QStringLiteral("In the beginning, God created"));
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("god"), false);
     QCOMPARE(outline(), QStringLiteral("-- --- ---------, God ------- "));
-    QCOMPARE(colours(*w->txtSkeleton), runs("k30"));
+    COMPARE_COLOURS("after God is found", runs("k30"));
     // God was not the bonus word.
     QCOMPARE(gGrid->BonusScore(), int16_t(10));
 }
@@ -140,12 +191,13 @@
     QFETCH(QString, placed);
     QFETCH(QString, colours);
     setVerse(verse, {}, placed);
+    if (QTest::currentTestFailed()) return;
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("JunkString"), false);
-    QCOMPARE(::colours(*w->txtSkeleton), colours);
+    COMPARE_COLOURS("in play", colours);
     // The build's outline, its words marked in that order.
     for (int i = 1; i < GG::Printed(*gGrid).size(); ++i) GG::Printed(*gGrid)[i] = true;
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("JunkString"), true);
-    QCOMPARE(::colours(*w->txtSkeleton), colours);
+    COMPARE_COLOURS("during the build", colours);
 }
 
 void tst_Outline::wordsLeftOut()
@@ -154,12 +206,13 @@
     QFETCH(QStringList, leftOut);
     QFETCH(QString, colours);
     setVerse(verse, leftOut);
+    if (QTest::currentTestFailed()) return;
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("JunkString"), false);
-    QCOMPARE(::colours(*w->txtSkeleton), colours);
+    COMPARE_COLOURS("in play", colours);
     // The build colours from its own traces the same way.
     gGrid->mWordTraces.RemoveAll();
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("JunkString"), true);
-    QCOMPARE(::colours(*w->txtSkeleton), colours);
+    COMPARE_COLOURS("during the build", colours);
     QCOMPARE(w->txtSkeleton->SelLength(), 0);
 }
 
@@ -170,14 +223,14 @@
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("JunkString"), false);
     gGrid->MemorizeBonusWordNew();
     QCOMPARE(GG::BonusWordIndex(*gGrid), int16_t(1));
-    QCOMPARE(colours(*w->txtSkeleton), runs("g2 k15"));
+    COMPARE_COLOURS("with 'In' as the bonus word", runs("g2 k15"));
     // In found: the bonus grows to 20, and 'the' is the next bonus word.
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("IN"), false);
     gGrid->MemorizeBonusWordNew();
     QCOMPARE(w->pnlBonusScore->Caption(), QStringLiteral("Score Bonus:  20"));
     QCOMPARE(GG::BonusWordIndex(*gGrid), int16_t(2));
     QCOMPARE(outline(), QStringLiteral("In --- --------- "));
-    QCOMPARE(colours(*w->txtSkeleton), runs("k3 g3 k11"));
+    COMPARE_COLOURS("with 'the' as the bonus word", runs("k3 g3 k11"));
     // 'beginning' found instead of 'the': back to 10.
     gGrid->MemorizeDisplayVerseWord(QStringLiteral("beginning"), false);
     QCOMPARE(gGrid->BonusScore(), int16_t(10));
@@ -205,9 +258,30 @@
         for (const char* word : {"Jesus", "wept"}) gGrid->MemorizeDisplayVerseWord(QString::fromLatin1(word), false);
         GG::BonusWordIndex(*gGrid) = 2;
         gGrid->MemorizeBonusWordNew();
-        QCOMPARE(GG::BonusWordIndex(*gGrid), int16_t(0));
-        QVERIFY(!colours(*w->txtSkeleton).contains(u'g'));
-    }
+        const int bonusWord = GG::BonusWordIndex(*gGrid);
+        QVERIFY2(bonusWord == 0, qPrintable(QStringLiteral("bonus sequence %1: word %2 is the bonus word, none expected")
+                                                .arg(QString::number(sequence), QString::number(bonusWord))));
+        const QString map = colours(*w->txtSkeleton);
+        QVERIFY2(!map.contains(u'g'), qPrintable(QStringLiteral("bonus sequence %1: green left in the outline:\n"
+                                                                "  outline [%2]\n"
+                                                                "  colours [%3]")
+                                                     .arg(QString::number(sequence), outline(), map)));
+    }
+}
+
+// The failure texts of the colour checks themselves.
+void tst_Outline::colourFaults()
+{
+    setVerse(QStringLiteral("In the beginning"));
+    gGrid->MemorizeDisplayVerseWord(QStringLiteral("JunkString"), false);
+    QCOMPARE(colourFault(*w->txtSkeleton, runs("k17"), QStringLiteral("in play")), QString());
+    QCOMPARE(colourFault(*w->txtSkeleton, runs("k3 b3 k11"), QStringLiteral("in play")),
+             QStringLiteral("in play: the colours differ from character 4 on (0x000000 there):\n"
+                            "  outline  [-- --- --------- ]\n"
+                            "  actual   [kkkkkkkkkkkkkkkkk]\n"
+                            "  expected [kkkbbbkkkkkkkkkkk]"));
+    // Runs without a count, or of no known colour, stay in sight.
+    QCOMPARE(runs("k3 b k2 x4"), QStringLiteral("kkk<b>kk<x4>"));
 }
 
 void tst_Outline::reveal()
@@ -215,15 +289,16 @@
     // 'beginning' and 'created' were left out of the board; the player found
     // In, God and created (typed), and missed 'the' and 'beginning'.
     setVerse(QStringLiteral("In the beginning, God created"), {"beginning", "created"});
+    if (QTest::currentTestFailed()) return;
     gGrid->setBonusSequence(1);
     for (const char* word : {"In", "God", "created"}) {
         gGrid->MemorizeDisplayVerseWord(QString::fromLatin1(word), false);
         gGrid->MemorizeBonusWordNew();
     }
-    QCOMPARE(colours(*w->txtSkeleton), runs("k3 g3 k1 b9 k6 b7 k1"));
+    COMPARE_COLOURS("before the reveal", runs("k3 g3 k1 b9 k6 b7 k1"));
     GG::MemorizeHighlightVerse(*gGrid);
     QCOMPARE(outline(), QStringLiteral("In the beginning, God created "));
-    QCOMPARE(colours(*w->txtSkeleton), runs("k3 r3 k1 r9 k6 b7 k1"));
+    COMPARE_COLOURS("after the reveal", runs("k3 r3 k1 r9 k6 b7 k1"));
     QCOMPARE(GG::Printed(*gGrid), (QList<bool>{false, true, true, true, true, true}));
     QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
 }
